The settings and reconnect tests check several numeric limits from one side only. The highest POP3 port is accepted but the number above it is not tried, the SMTP port is refused only for a non-number, and the shortest reply time-out is not covered. A limit moved by one could therefore go unnoticed. Please cover both ends of the two port ranges, the ends of the poll interval list, the lower end of the reply time-out, and the defaults used when interval and time-out are missing from the file. Also cover a poll interval that falls between two doubled reconnect pauses, and how long a full run of pauses lasts. Program behaviour stays as it is.

The checks here deal with values that a person types into a settings file, and a range check there usually goes wrong by one at an end. The port rows set InPort to "0" and expect a refusal, then to "65535" and expect no problem. If the upper comparison let 65536 through, those rows would still pass. OutPort is weaker still: "x" is refused and an empty value is allowed, so no number is ever tried as an SMTP port.

I extend the same table instead of calling PortProblem directly. The rows go through Problem, which is what decides whether a log-in is tried, so they also show that each port reaches the check under its own name. Each row changes the record left by the row before, so order matters. InPort has to end on an accepted value before the OutPort rows start, and "1" does that while covering the lower end. For example, InPort "65536" is not tried at present; the new row expects the text Invalid POP3 port "65536": enter a whole number from 1 to 65535. OutPort then goes through "0" and "65536", both refused with the SMTP text, and "65535" and "1", both accepted.

For the poll interval, the present lines check that index 12 gives 86400000 ms and that -1 gives 0. The index just past the list, 13, is the likelier mistake, because an array read with a wrong bound fails there. I write it as TSettings::IntervalCount so that the check follows the list if it grows. I also go through the whole list: each index stored as text must come back as itself and must give an interval above 0. I do not spell out the milliseconds of each entry, since that would only copy the table into the test. An entry of 0 would switch polling off, and that is the failure worth catching.

The reply time-out has its upper end covered by "86401" and "86400", but these lines have nothing for the lower end. The header gives the range as whole numbers from 1, so "0" must fall back to DefaultInTimeOutSeconds and "1" must be kept. I put "", "-1" and "x" beside "0", because they take the same fallback and each is a different way of not being a valid number. These checks sit ahead of the existing upper-end ones, so the time-out reads from its low end to its high end.

The test of missing keys compares the raw strings, including the empty InPort, but it says nothing about the numbers derived from keys that are absent. The file it loads has neither Time nor InTimeOut. Asking the loaded record for IntervalIndex and InTimeOutSeconds ties the loading to the fallback, which a record filled by hand cannot do.

The reconnect test ends with a poll interval shorter than the first pause. The more ordinary case is an interval that the doubling steps over. With a poll interval of 30000, a pause of 8000 doubles to 16000, the next doubling would be 32000, and the ceiling cuts it to 30000, where it stays. I check those three steps, and I check the ceiling on either side of 60000: 59999 is used as it is, while 60001 is limited to 60000.

GivesUp is checked at 240000 and 240001 with a pause of 60000, which fixes the comparison but not how a run plays out. I add a loop that keeps adding pauses until GivesUp says stop. With the default policy the pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 three times. That makes eight pauses and 242000 ms, and one more pause would reach 302000, past the bound of 300000. The loop counts pauses only, not the time that the log-in attempts themselves take, and the comment says so.

Nothing outside the tests has to change. Every expectation follows from the documented ranges and the policy's arithmetic. The one inference is that no entry in the interval list means "never"; the header describes 0 as the result for an index that is no entry, so that is probably safe.

@@ -24,6 +24,9 @@
     EXPECT_EQ(s.OutHost, TSettings::Unset);
     EXPECT_EQ(s.InPort, "");
     EXPECT_EQ(s.OutPort, "");
+    // Time and InTimeOut are absent as well, so the numbers read from them are the defaults.
+    EXPECT_EQ(s.IntervalIndex(), TSettings::DefaultInterval);
+    EXPECT_EQ(s.InTimeOutSeconds(), TSettings::DefaultInTimeOutSeconds);
     EXPECT_FALSE(s.IsConfigured()); // OutHost is missing
     s.OutHost = "smtp.test";
     EXPECT_TRUE(s.IsConfigured());
@@ -84,6 +87,15 @@
         {&TSettings::OutPort, "x", "Invalid SMTP port \"x\": enter a whole number from 1 to 65535"},
         {&TSettings::OutPort, "", "Invalid POP3 port \"0\": enter a whole number from 1 to 65535"},
         {&TSettings::InPort, "65535", std::nullopt},
+        // One past the upper end, then the lower end; the SMTP port has the same range.
+        {&TSettings::InPort, "65536",
+         "Invalid POP3 port \"65536\": enter a whole number from 1 to 65535"},
+        {&TSettings::InPort, "1", std::nullopt},
+        {&TSettings::OutPort, "0", "Invalid SMTP port \"0\": enter a whole number from 1 to 65535"},
+        {&TSettings::OutPort, "65536",
+         "Invalid SMTP port \"65536\": enter a whole number from 1 to 65535"},
+        {&TSettings::OutPort, "65535", std::nullopt},
+        {&TSettings::OutPort, "1", std::nullopt},
     };
     TSettings s;
     for (const Row& row : rows) {
@@ -104,6 +116,21 @@
     // Index 12 gives 86400000 ms, one day, and an index of -1 gives 0.
     EXPECT_EQ(TSettings::IntervalMs(s.IntervalIndex()), 86400000);
     EXPECT_EQ(TSettings::IntervalMs(-1), 0);
+    // The index just past the list gives 0 too, while each entry of the list is read back as
+    // itself and keeps polling on.
+    EXPECT_EQ(TSettings::IntervalMs(TSettings::IntervalCount), 0);
+    for (int i = 0; i < TSettings::IntervalCount; ++i) {
+        s.Time = std::to_string(i);
+        EXPECT_EQ(s.IntervalIndex(), i);
+        EXPECT_GT(TSettings::IntervalMs(i), 0) << i;
+    }
+    // The shortest reply time-out kept is 1 second.
+    for (const char* seconds : {"", "0", "-1", "x"}) {
+        s.InTimeOut = seconds;
+        EXPECT_EQ(s.InTimeOutSeconds(), TSettings::DefaultInTimeOutSeconds) << seconds;
+    }
+    s.InTimeOut = "1";
+    EXPECT_EQ(s.InTimeOutSeconds(), 1);
     // 86400 seconds, one day, is the largest reply time-out kept; one second more falls back to
     // the default.
     s.InTimeOut = "86401";
@@ -133,6 +160,24 @@
     EXPECT_TRUE(policy.GivesUp(240001, 60000));
     // A poll interval shorter than the first pause does not shrink it.
     EXPECT_EQ(policy.NextPauseMs(2000, policy.CeilingMs(1000)), 2000);
+    // A poll interval between two doubled pauses cuts the longer one down to itself.
+    int halfMinute = policy.CeilingMs(30000);
+    EXPECT_EQ(policy.NextPauseMs(8000, halfMinute), 16000);
+    EXPECT_EQ(policy.NextPauseMs(16000, halfMinute), 30000);
+    EXPECT_EQ(policy.NextPauseMs(30000, halfMinute), 30000);
+    // The poll interval is the ceiling only below MaxPauseMs.
+    EXPECT_EQ(policy.CeilingMs(59999), 59999);
+    EXPECT_EQ(policy.CeilingMs(60001), 60000);
+    // A whole run, counting the pauses alone: a ninth one would end at 302000 ms.
+    long long elapsed = 0;
+    int count = 0;
+    for (int pause = policy.FirstPauseMs; !policy.GivesUp(elapsed, pause);
+         pause = policy.NextPauseMs(pause, ceiling)) {
+        elapsed += pause;
+        ++count;
+    }
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(elapsed, 242000);
 }
 
 // ------------------------------------------------------------ without a window
